The soak tests leave two documented behaviours of `SoakRun` unchecked. No case shows that a soak whose matches are left through the pause page (`matchFrameCap`) runs its whole frame budget and ends flat. No case shows that a match running past `matchFrameLimit` ends the soak as failed. The existing failure cases are also named for ending the soak "with one line", but would pass if the problem were reported twice. Please cover both behaviours and check the single report in the failure cases, so that a regression in leaving matches or in stuck-match detection is caught.

`SoakRun` has two knobs that change how a match ends. `matchFrameCap` leaves a running match with Escape and the pause page's "Menu" button, and `matchFrameLimit` declares a match stuck and fails the run. The header promises something for each: a capped soak goes through many matches with nothing left over, and a stuck match is a problem printed in one line. The tests use the cap only as a fast way to reach a planted leak, and they never touch the limit.

That leaves an awkward hole. The listener case expects `matchesLeft()` to be 2 and the run to be failed, so it shows that leaving works well enough to reach the second return to the menu. It says nothing about whether the same soak would be flat without the planted listener. If tearing a match down mid-fight leaked a little on every exit, I would want a healthy capped run to say so directly.

The first addition is therefore that healthy run: a budget of 5000 frames, a cap of 200, and nothing planted. It expects the soak to finish, `getProblem()` to be empty, exactly 5000 frames to run, and the verdict to end in " left, flat". The exact frame count matters, because a soak that stopped early for some unrelated reason could still look clean in its counts.

For the number of matches I stay modest. The listener case already establishes that two matches are left and that the second return to the menu is reached, and the budget there is also 5000 frames. Asking for at least 2 matches left and at least 2 menu visits therefore rests on something the tests already rely on. A higher figure would depend on how many frames the menu and the pause page take, which would tie the case to pacing that has nothing to do with leaks. I also do not forbid a win, since a later match could in principle be decided within its 200 frames.

The healthy capped run needs the same comparison the long soak makes: each match start against the first match on its arena, and each menu visit against the first visit. Those two loops sit inline in the long case now. Copying them would leave two versions of the arena rule, where index `i` is compared with index `i % arenaCount`, so I move them into the fixture as `expectFlat`. With the three arenas the game names, match start 3 is compared with match start 0, in the long case exactly as before and now in the capped one too.

The soak compares these counts itself, so one could argue that an empty problem string is enough. I keep the outside comparison because it checks the checker: if `compareMatchStart` ever stopped reporting differences, `getProblem()` would stay empty while the recorded counts disagreed.

The loop that runs frames until the window closes also has a natural home in the fixture, as `framesUntilClosed`. It takes the limit and returns how many frames ran. The long case passes `soakFrames + 10`, which is the bound its loop has today, so its frame variable keeps the same value and meaning. I leave the loops of the listener and not-a-number cases alone, because they do something in the middle of the run. Serving them would need a callback parameter, which is more machinery than these two new cases justify.

The second addition sets `matchFrameLimit` to 200 and leaves the cap at its default of 0, so nothing takes the match away before the limit does. Lowering the limit is the practical way to reach this path, since its default is 15 minutes of play, or 54000 frames. The run should end after more than 200 frames, because the menu comes before the match, and well before the 5000-frame budget. It should have recorded exactly one match start, and the verdict should read ", 0 matches won, 0 left, FAILED".

I do not pin the wording of the stuck-match message. The case instead requires that whatever `getProblem()` returns appears on standard error. That ties the stored problem to the printed one without freezing text I would only be guessing at. `demoFailed()` must be true as well, since that is how the rest of the program learns that the soak failed.

The one-line promise can be checked cheaply by comparing `reported.find("Soak: ")` with `reported.rfind("Soak: ")`. For a report holding one "Soak: " both give the same position, and for a report holding two they differ. Today a doubled report of the stray at frame 302 passes, because a lone `find` is satisfied by the first copy; with the comparison it fails. When the prefix is absent both calls return `npos` and compare equal, so this check cannot stand alone. The listener and not-a-number cases already demand the full prefixed message beside it, and the stuck case demands the stored problem. I prefer this to counting newlines in the captured text, since a library may write its own lines to standard error and those are not the soak's reports.

Capturing needs a little care. The stuck case looks at both streams, because the problem goes to standard error and the verdict to standard output, so it captures both and collects both before its first assertion. The capped case captures only standard output, and any unexpected problem still shows up through `getProblem()` and in the test's own log.

The comment at the top describes matches going through the menu and the victory screen. With a case whose matches leave through the pause page, that is too narrow, so I widen it. Everything else is confined to tests: no behaviour of the game changes, and the long soak keeps its checks. What I still have to confirm by running the suite is that the capped run is flat on every arena it reaches. The header says it should be, and a failure there would probably be a real leak and not a fault in the test.

@@ -1,6 +1,6 @@
 // The soak in the real game: the computer against the computer, match after
-// match through the menu and the victory screen, without drawing, checking
-// that nothing is left over from one match to the next.
+// match through the menu and the victory screen or the pause page, without
+// drawing, checking that nothing is left over from one match to the next.
 #include <cmath>
 
 #include "core/RandomSource.hpp"
@@ -14,7 +14,29 @@
 constexpr int soakFrames = 20000;
 } // namespace
 
-class SoakScenario : public GameScenario {};
+class SoakScenario : public GameScenario {
+protected:
+    // Runs frames until the soak closes the window, `limit` at most; returns how many ran.
+    int framesUntilClosed(int limit) {
+        int frame = 0;
+        for (; frame < limit && game.window.isOpen(); ++frame) {
+            frames(1);
+        }
+        return frame;
+    }
+
+    // The matches go round the arenas; each is compared with its arena's
+    // first, and each return to the menu with the first return.
+    static void expectFlat(const SoakRun& soak) {
+        const size_t arenaCount = arenas().size();
+        for (size_t i = 0; i < soak.matchStarts().size(); ++i) {
+            EXPECT_EQ(soak.matchStarts()[i].describe(), soak.matchStarts()[i % arenaCount].describe()) << i;
+        }
+        for (const auto& counts : soak.menuVisits()) {
+            EXPECT_EQ(counts.describe(), soak.menuVisits().front().describe());
+        }
+    }
+};
 
 TEST_F(SoakScenario, ComputerMatchesAfterEachOtherHoldTheSameAndStayFinite) {
     // Matches of two computer players last minutes: with this seed the first
@@ -27,10 +49,7 @@
     EXPECT_TRUE(game.playerSetup->isComputer(1) && game.playerSetup->isComputer(2));
 
     testing::internal::CaptureStdout();
-    int frame = 0;
-    for (; frame < soakFrames + 10 && game.window.isOpen(); ++frame) {
-        frames(1);
-    }
+    const int frame = framesUntilClosed(soakFrames + 10);
     const std::string printed = testing::internal::GetCapturedStdout();
     const SoakRun& soak = *game.soak;
     ASSERT_TRUE(soak.finished()) << printed;
@@ -45,14 +64,7 @@
     ASSERT_GE(soak.menuVisits().size(), 1u);
     EXPECT_GT(soak.matchStarts().front().bodies, 20u);
     EXPECT_GT(soak.matchStarts().front().joints, 0u);
-    // The matches go round the arenas; each is compared with its arena's first.
-    const size_t arenaCount = arenas().size();
-    for (size_t i = 0; i < soak.matchStarts().size(); ++i) {
-        EXPECT_EQ(soak.matchStarts()[i].describe(), soak.matchStarts()[i % arenaCount].describe()) << i;
-    }
-    for (const auto& counts : soak.menuVisits()) {
-        EXPECT_EQ(counts.describe(), soak.menuVisits().front().describe());
-    }
+    expectFlat(soak);
     // One line per minute of game time, then the verdict.
     EXPECT_EQ(soak.minuteLines().size(), static_cast<size_t>(soakFrames / SoakRun::framesPerMinute));
     EXPECT_NE(printed.find(soak.minuteLines().back()), std::string::npos);
@@ -61,6 +73,26 @@
               std::string::npos)
         << printed;
     std::printf("%s", printed.c_str());
+}
+
+TEST_F(SoakScenario, MatchesLeftThroughThePausePageLeaveNothingBehind) {
+    game.options.noDraw = true;
+    game.options.soakFrames = 5000;
+    start();
+    // A match still running after this many frames is left in the middle of the fight.
+    game.soak->matchFrameCap = 200;
+    testing::internal::CaptureStdout();
+    const int frame = framesUntilClosed(5000 + 10);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const SoakRun& soak = *game.soak;
+    ASSERT_TRUE(soak.finished()) << printed;
+    EXPECT_EQ(soak.getProblem(), "") << printed;
+    EXPECT_EQ(frame, 5000) << printed;
+    EXPECT_GE(soak.matchesLeft(), 2) << printed;
+    EXPECT_GE(soak.menuVisits().size(), 2u) << printed;
+    expectFlat(soak);
+    EXPECT_NE(printed.find(" left, flat"), std::string::npos) << printed;
+    EXPECT_FALSE(game.demoFailed());
 }
 
 TEST_F(SoakScenario, AListenerLeftOverFromAMatchEndsTheSoakWithOneLine) {
@@ -85,6 +117,7 @@
     ASSERT_TRUE(game.soak->failed()) << printed << reported;
     EXPECT_FALSE(game.window.isOpen());
     EXPECT_EQ(game.soak->matchesLeft(), 2);
+    EXPECT_EQ(reported.find("Soak: "), reported.rfind("Soak: ")) << "reported once: " << reported;
     // The problem on standard error, the soak's verdict among its counts on standard output.
     EXPECT_NE(reported.find("Soak: return to the menu 2 holds objects 0 bodies 0 joints 0 listeners "),
               std::string::npos)
@@ -113,5 +146,27 @@
     EXPECT_EQ(frame, 303) << printed;
     EXPECT_NE(printed.find("Soak: frame 302: the place of Stray is not a number\n"), std::string::npos)
         << printed;
+    EXPECT_EQ(printed.find("Soak: "), printed.rfind("Soak: ")) << "reported once: " << printed;
     EXPECT_TRUE(game.demoFailed());
 }
+
+TEST_F(SoakScenario, AMatchThatGoesOnTooLongEndsTheSoakWithOneLine) {
+    game.options.noDraw = true;
+    game.options.soakFrames = 5000;
+    start();
+    // No cap is set, so nothing leaves the match before it counts as stuck.
+    game.soak->matchFrameLimit = 200;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int frame = framesUntilClosed(5000);
+    const std::string reported = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(game.soak->failed()) << printed << reported;
+    EXPECT_GT(frame, 200);
+    EXPECT_LT(frame, 5000) << "the soak ends the run";
+    EXPECT_EQ(game.soak->matchStarts().size(), 1u);
+    EXPECT_NE(reported.find(game.soak->getProblem()), std::string::npos) << reported;
+    EXPECT_EQ(reported.find("Soak: "), reported.rfind("Soak: ")) << "reported once: " << reported;
+    EXPECT_NE(printed.find(", 0 matches won, 0 left, FAILED"), std::string::npos) << printed;
+    EXPECT_TRUE(game.demoFailed());
+}
